The colour quantiser tests check pictures that go through reduce, but they leave out the other way to use the class. Callers can ask recolouring() what happens to a single colour, and they can build a quantiser from weighted colours without any picture. If either drifted away from reduce, these tests would still pass. Please cover both. Recolouring should agree with the reduced picture for exact, gathered and partly transparent pictures. Weighted colours should give the same result as the picture they count, whatever their order, and should respect the limit and the weights.

The quantiser has two public ways in and two ways out. It can be built from a Raster or from a vector of colours with weights, and it answers either with a whole reduced picture or with a Recolouring that maps one colour at a time. The checks I am extending here all start from a picture and go through reduce. The exactness check calls quantiser.reduce(4096), the error check for many colours sums over a reduced raster, and the transparency check builds a temporary quantiser and calls reduce on it straight away.

That leaves a real gap. The header promises that Recolouring does what reduce does to each colour, and that a quantiser built from weighted colours serves only through recolouring(). If recolouring() returned its argument unchanged, these checks would not notice, because they compare reduced rasters only. A caller that colours rectangles rather than pixels depends on exactly this agreement, so it deserves checks of its own.

The simplest strong statement about recolouring() is equality with reduce. I take a picture, apply the recolouring to every pixel, and compare the resulting raster with quantiser.reduce at the same limit through samePixels. This is better than repeating the nearest-colour and distance checks for recolouring, because whatever is established for the reduced picture then holds for the recoloured one too. It also assumes nothing about how the palette is picked.

Several tests need that per-pixel loop, so I put it in a helper, recoloured, which takes the picture, the quantiser and the limit. The quantiser is a parameter on purpose. A Recolouring holds a pointer to the quantiser that made it, so a Recolouring kept from a temporary quantiser would dangle. With the quantiser passed by reference, the Recolouring lives only inside the helper, while its owner certainly still exists. In the transparency test the temporary therefore becomes a named quantiser.

The parameterised ColourCount suite is the natural home for the main agreement check. It already runs with the limits 1, 2, 3, 4, 16, 100 and 256, and its fixture supplies pictures with names for the failure messages. A second TEST_P there covers all seven limits without another list. A third one builds the quantiser from weighted colours and holds the result to the same bounds: at most the limit, and at least two colours whenever two are allowed.

The exactness test needs the same treatment at its edge. When the limit equals the picture's colour count, or is 4096, reduce must return the picture unchanged, and recolouring must then be the identity on the picture's colours. I add both limits there. The neighbouring check at one colour fewer stays as it is, since it concerns reduce alone.

A picture with more than exactColourLimit colours is stored differently: the header says such colours are gathered into 32 levels per channel, so the lookup of a single colour probably takes another branch. The existing test for this case already builds a suitable quantiser and a reduction to 64 colours. One comparison there pins the agreement for gathered colours as well.

That test also computes its mean squared error inline, and I want the same measure for a large set of weighted colours. I move the sum into meanSquareError and keep the formula: the sum of distance2, divided by three times the width times the height. The bound stays at 16.0 * 16.0 with a strict comparison. For example, if every channel of every pixel were off by 16, distance2 would be 768 and the mean 256, which fails both in the present form and through the helper.

For weighted colours, the clearest reference is again a picture. weightedColoursOf counts the pixels of each colour in a std::map, so each colour appears once with its pixel count as the weight. A quantiser made from that list stands for the same pixels as one made from the picture, so its recolouring should reproduce the picture's reduction. I check this for 1, 4 and 23 colours and for the full number of colours, where everything has to stay exact.

The order of the list should not matter to a caller, who may gather rectangles in any order. The map yields ascending colours, which is the easiest order for an implementation that keeps its colours sorted, so a check with that order alone could hide a missing sort. I therefore run the same comparisons with the list reversed. I leave out lists that repeat a colour: merging them is probably intended, but the header does not say what exactColourCount should then report.

Equality with a picture uses realistic weights, but it does not show plainly that the weights count. A tiny case does. Take dark rgb(20, 20, 20) with weight 9 and light rgb(230, 230, 230) with weight 1, and allow one colour. Both must map to the same colour, and if that colour is the weighted mean, each channel is (180 + 230) / 10 = 41. Its distance2 to dark is 3 * 21 * 21 = 1323, and to light it is 3 * 189 * 189 = 107163.

I do not assert the value 41, because the header speaks of median cut and k-means passes but leaves rounding open. I assert that the shared colour is nearer to the heavier one, and I run the case again with the weights swapped. An implementation that ignored the weights would put the colour at 125 both times, at equal distances, and the strict comparison would fail. With two colours allowed, both must come back unchanged.

A long list of weighted colours needs a check too, but a more careful one. I take the same photo-like picture of 200 by 150 pixels with seed 6 and confirm that its list is longer than exactColourLimit. I then require at most 64 colours and the usual error bound. I do not require exactColourCount to be empty there, since the header states that rule for pictures, and I would have to check the implementation before extending it to lists.

Transparency completes the set. The recolouring has to leave a transparent pixel as it is, including its low 24 bits, and samePixels compares the full value, flag included. One comparison inside the existing loop covers both banded pictures at 1, 3 and 40 colours. I do not feed transparent colours into a weighted list, because the header does not say how they count there. Nothing outside the tests has to change. The file needs map, utility and vector among its includes, and its opening comment should mention the wider scope.

@@ -1,9 +1,14 @@
 // The colour quantiser: the count asked for is respected, few colours stay
 // exact, the result is deterministic and every pixel takes a near colour.
+// Recolouring single colours agrees with the reduced picture, and weighted
+// colours serve in place of the picture they count.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fit/ColourQuantiser.h"
 #include "tests/support/SyntheticPictures.h"
@@ -41,6 +46,38 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The squared error averaged over the pixels and the three channels. Both rasters have the same size.
+double meanSquareError(const Raster& a, const Raster& b)
+{
+    double error = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            error += distance2(a.pixel(x, y), b.pixel(x, y));
+    return error / (3.0 * a.width() * a.height());
+}
+
+// Each colour of the picture once, in ascending order, weighted by its number of pixels.
+std::vector<std::pair<Colour, double>> weightedColoursOf(const Raster& picture)
+{
+    std::map<Colour, double> weights;
+    for (int y = 0; y < picture.height(); ++y)
+        for (const Colour pixel : picture.row(y))
+            weights[pixel] += 1;
+    return {weights.begin(), weights.end()};
+}
+
+// The picture with every pixel passed through the quantiser's recolouring. The recolouring points
+// to its quantiser, so it stays inside this function, where the quantiser is sure to exist.
+Raster recoloured(const Raster& picture, const ColourQuantiser& quantiser, int limit)
+{
+    const ColourQuantiser::Recolouring recolouring = quantiser.recolouring(limit);
+    Raster result(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            result.setPixel(x, y, recolouring(picture.pixel(x, y)));
+    return result;
 }
 
 // A few hundred colours: noise around a handful of centres.
@@ -101,6 +138,26 @@
     }
 }
 
+TEST_P(ColourCount, RecolouringGivesWhatReduceGives)
+{
+    const int limit = GetParam();
+    for (const CountCase& c : pictures()) {
+        const ColourQuantiser quantiser(c.picture);
+        EXPECT_TRUE(samePixels(recoloured(c.picture, quantiser, limit), quantiser.reduce(limit))) << c.name;
+    }
+}
+
+TEST_P(ColourCount, IsRespectedForWeightedColours)
+{
+    const int limit = GetParam();
+    for (const CountCase& c : pictures()) {
+        const ColourQuantiser quantiser(weightedColoursOf(c.picture));
+        const std::size_t colours = countColours(recoloured(c.picture, quantiser, limit));
+        EXPECT_LE(colours, static_cast<std::size_t>(limit)) << c.name;
+        EXPECT_GE(colours, std::min<std::size_t>(2, static_cast<std::size_t>(limit))) << c.name;
+    }
+}
+
 // Limits of 1, 3 and 100 check counts that are not powers of two.
 INSTANTIATE_TEST_SUITE_P(Limits, ColourCount, ::testing::Values(1, 2, 3, 4, 16, 100, 256));
 
@@ -115,6 +172,9 @@
     // Any limit at or above the picture's colour count returns every pixel unchanged.
     EXPECT_TRUE(samePixels(quantiser.reduce(static_cast<int>(colours)), picture));
     EXPECT_TRUE(samePixels(quantiser.reduce(4096), picture));
+    // Recolouring then leaves each of the picture's colours as it is.
+    EXPECT_TRUE(samePixels(recoloured(picture, quantiser, static_cast<int>(colours)), picture));
+    EXPECT_TRUE(samePixels(recoloured(picture, quantiser, 4096), picture));
     // One colour fewer than the picture holds must change at least one pixel.
     EXPECT_FALSE(samePixels(quantiser.reduce(static_cast<int>(colours) - 1), picture));
 }
@@ -158,13 +218,11 @@
     // Gathered or not, the reduction stays close: a smooth picture in 64
     // colours is off by well under 16 levels a channel on average.
     const Raster reduced = quantiser.reduce(64);
-    double error = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            error += distance2(picture.pixel(x, y), reduced.pixel(x, y));
-    // The error is divided by three channels times the pixel count, so the bound is a mean square
-    // of 16 levels per channel.
-    EXPECT_LT(error / (3.0 * picture.width() * picture.height()), 16.0 * 16.0);
+    // The error is averaged over the channels too, so the bound is a mean square of 16 levels per
+    // channel.
+    EXPECT_LT(meanSquareError(picture, reduced), 16.0 * 16.0);
+    // A single colour finds the same palette colour as a pixel of the picture.
+    EXPECT_TRUE(samePixels(recoloured(picture, quantiser, 64), reduced));
 }
 
 TEST(ColourQuantiser, SamePictureGivesTheSameResult)
@@ -175,6 +233,53 @@
         const Raster copy = picture;
         EXPECT_TRUE(samePixels(ColourQuantiser(copy).reduce(23), first));
     }
+}
+
+TEST(ColourQuantiser, WeightedColoursServeAsThePictureTheyCount)
+{
+    const Raster picture = clusteredPicture(48, 32, 10);
+    const ColourQuantiser fromPicture(picture);
+    const std::vector<std::pair<Colour, double>> ascending = weightedColoursOf(picture);
+    // The order of the list carries no meaning, so the reverse must serve as well.
+    const std::vector<std::pair<Colour, double>> descending(ascending.rbegin(), ascending.rend());
+    for (const auto& colours : {ascending, descending}) {
+        const ColourQuantiser fromColours(colours);
+        EXPECT_EQ(fromColours.exactColourCount(), colours.size());
+        // The last limit has room for every colour, so there the picture stays exact.
+        for (const int limit : {1, 4, 23, static_cast<int>(colours.size())})
+            EXPECT_TRUE(samePixels(recoloured(picture, fromColours, limit), fromPicture.reduce(limit))) << limit;
+    }
+}
+
+TEST(ColourQuantiser, HeavierColourDrawsTheSharedColour)
+{
+    const Colour dark = rgb(20, 20, 20), light = rgb(230, 230, 230);
+    for (const bool darkIsHeavier : {true, false}) {
+        const Colour heavier = darkIsHeavier ? dark : light;
+        const Colour lighter = darkIsHeavier ? light : dark;
+        const std::vector<std::pair<Colour, double>> colours = {{heavier, 9.0}, {lighter, 1.0}};
+        const ColourQuantiser quantiser(colours);
+        const ColourQuantiser::Recolouring toOne = quantiser.recolouring(1);
+        const Colour shared = toOne(heavier);
+        EXPECT_EQ(toOne(lighter), shared);
+        // Without the weights the shared colour would lie halfway between the two.
+        EXPECT_LT(distance2(shared, heavier), distance2(shared, lighter));
+        // With room for both, neither moves.
+        const ColourQuantiser::Recolouring toTwo = quantiser.recolouring(2);
+        EXPECT_EQ(toTwo(heavier), heavier);
+        EXPECT_EQ(toTwo(lighter), lighter);
+    }
+}
+
+TEST(ColourQuantiser, ManyWeightedColoursStayClose)
+{
+    const Raster picture = test::photoLikePicture(200, 150, 6);
+    const std::vector<std::pair<Colour, double>> colours = weightedColoursOf(picture);
+    ASSERT_GT(colours.size(), ColourQuantiser::exactColourLimit);
+    const ColourQuantiser quantiser(colours);
+    const Raster reduced = recoloured(picture, quantiser, 64);
+    EXPECT_LE(countColours(reduced), 64u);
+    EXPECT_LT(meanSquareError(picture, reduced), 16.0 * 16.0);
 }
 
 // Transparent pixels are no colour: they stay exactly as they are (keeping
@@ -215,7 +320,10 @@
 {
     for (const Raster& picture : {withTransparentBand(clusteredPicture(60, 30, 9)), withTransparentBand(test::photoLikePicture(120, 90, 8))}) {
         for (const int colours : {1, 3, 40}) {
-            const Raster reduced = ColourQuantiser(picture).reduce(colours);
+            const ColourQuantiser quantiser(picture);
+            const Raster reduced = quantiser.reduce(colours);
+            // Recolouring leaves a transparent pixel as it is, with the colour it keeps.
+            EXPECT_TRUE(samePixels(recoloured(picture, quantiser, colours), reduced)) << colours;
             EXPECT_TRUE(reduced.mayHoldTransparency());
             // Transparent pixels take no palette place, so even a limit of 1 is kept despite the
             // band's two underlying colours.
